The WAV and MIDI writers behind the audio tests state their chunk sizes by hand. The WAV writer works out the RIFF size from a constant 36 that needs a comment to explain it, and it writes the sample byte count before any sample exists. The MIDI writer repeats the same tag-then-size pattern in the other byte order. Anyone who changes a header field must also remember to correct a number elsewhere. Have the sizes follow from the content they describe, with that pattern kept in one place. The files produced must stay byte for byte the same.

Both writers produce formats made of chunks: a four-letter tag, a four-byte size, then a body of that many bytes. WriteToneWav does this for RIFF, for the format block and for data, and WriteOneNoteMidi does it for MThd and MTrk. None of the present lines say that these are the same thing. Each place appends a tag to one growing string and then calls Put with a size, and only the MTrk size comes from a body that already exists, through track.size().

The other four sizes are knowledge kept apart from the bytes they describe. The 36 in the RIFF size is the sum of the WAVE tag, the format header with its body, and the data header, and it takes a comment to justify it. The 16 for the format block depends on the six Put calls below it. The data size is frames * 2, which repeats the sample width that the loop uses later. The MIDI header's 6 is the total of three two-byte fields. Adding a field to the format block today means correcting both the 16 and the 36, and nothing in the code would notice if one were forgotten.

I want to add a small helper, Chunk, beside Put in the anonymous namespace. It takes a tag, a finished body and the byte order, writes body.size() as the four-byte size through Put, and returns the tag, size and body together. Byte order has to be a parameter because WAV is little-endian and MIDI is big-endian. I give it the same name and the same default of false that Put's calls already rely on, so the WAV calls stay short and the MIDI calls pass true, just as they do now.

An alternative is to keep appending to a single string and go back to fill in each size once the body is complete. That would also remove the hand-written totals, but it needs saved offsets and a way to overwrite bytes, whereas Put only appends. Named constants for 36, 16 and 6 would make the numbers easier to read, yet they would still have to be kept in step by hand. Building the bodies first suits these files, since they are small and are already held completely in memory before they are written.

In WriteToneWav the six format fields go into one string and the samples into another. The nesting then appears in the final expression: the RIFF body is WAVE followed by the format chunk and the data chunk. In WriteOneNoteMidi the three header fields form one body, while track is already a finished body and needs no change. The file becomes the header chunk followed by the track chunk, in the same order as before.

Take a tone of 0.2 seconds, which one of the mixer tests asks for. At 44100 frames a second that is 8820 frames, so the present code writes 17640 as the data size and 36 + 17640 = 17676 as the RIFF size. Under the new lines the data body holds 8820 two-byte samples, which is 17640 bytes. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk takes 24, and the data chunk takes 17648. With the 4 bytes of WAVE, the RIFF body comes to 4 + 24 + 17648 = 17676. The MIDI header likewise gets 6 from its three fields, written big-endian as 00 00 00 06.

The smallest case holds too. A tone of zero seconds has no frames, so the present code writes a data size of 0 and a RIFF size of 36. An empty data body gives the same 0, and 4 + 24 + 8 is again 36. One rule deserves a comment: RIFF pads a chunk whose body has an odd length, and Chunk does not. That is safe here because the format body is 16 bytes and each sample adds two, so both inner bodies are even, and so is the RIFF body around them. MIDI chunks have no such padding, so adding it unconditionally would be wrong for the track.

The signatures of both writers stay as they are, so callers such as the mixer and sound effect tests need no change. The comment at the top of the file does need one, because it says both writers build the whole file in a single string with Put, and that stops being true. The sample formula and its conversion to uint16_t stay the same, so the samples keep their values.

The existing audio tests probably cover the result indirectly by loading these files through the player code, although a lenient decoder might accept a wrong size. A direct test would therefore compare bytes: for the 0.2 second tone, 17676 after RIFF, 16 after the format tag and 17640 after data, and for a MIDI file, a header size of 6 and a track size equal to the bytes that follow it. These expectations hold for the present code as well, which is what a change that only moves the arithmetic should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Writes the small WAV and MIDI files the audio tests play, and reads back raw 16-bit output as an
- * overall level or as a peak per millisecond. Both writers build the whole file in a string with
- * Put, and the MIDI writer uses Delta for its two timed events.
+ * overall level or as a peak per millisecond. Both writers make each chunk of the file with Chunk,
+ * which takes the size from the finished body. Put writes the numbers, and the MIDI writer uses
+ * Delta for its two timed events.
  */
 #include "audio/SoundFiles.h"
 
@@ -20,6 +21,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
 
+// A chunk of either format: four-letter tag, four-byte body size, body. RIFF would pad an odd body,
+// but the WAV bodies here are always even.
+std::string Chunk(const std::string& tag, const std::string& body, bool bigEndian = false) {
+  std::string chunk = tag;
+  Put(chunk, static_cast<uint32_t>(body.size()), 4, bigEndian);
+  return chunk + body;
+}
+
 // Ticks below 16384 as a two-byte variable-length delta.
 std::string Delta(uint16_t ticks) { return {static_cast<char>(0x80 | ticks >> 7), static_cast<char>(ticks & 0x7F)}; }
 
@@ -28,26 +37,21 @@
 void WriteToneWav(const std::string& path, double seconds, double amplitude) {
   constexpr uint32_t kRate = 44100;
   const auto frames = static_cast<uint32_t>(seconds * kRate);
-  std::string wav = "RIFF";
-  // 36 counts "WAVE", the 8-byte fmt header with its 16-byte body, and the 8-byte data header.
-  Put(wav, 36 + frames * 2, 4);
-  wav += "WAVEfmt ";
-  Put(wav, 16, 4);  // format chunk size
-  Put(wav, 1, 2);   // PCM
-  Put(wav, 1, 2);   // mono
-  Put(wav, kRate, 4);
-  Put(wav, kRate * 2, 4);  // bytes per second
-  Put(wav, 2, 2);          // bytes per frame
-  Put(wav, 16, 2);         // bits per sample
-  wav += "data";
-  Put(wav, frames * 2, 4);
+  std::string format;
+  Put(format, 1, 2);  // PCM
+  Put(format, 1, 2);  // mono
+  Put(format, kRate, 4);
+  Put(format, kRate * 2, 4);  // bytes per second
+  Put(format, 2, 2);          // bytes per frame
+  Put(format, 16, 2);         // bits per sample
+  std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     const double sample = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate);
     // Negative samples wrap to their two's-complement bits, so the file holds signed little-endian
     // values.
-    Put(wav, static_cast<uint16_t>(std::lround(sample)), 2);
+    Put(data, static_cast<uint16_t>(std::lround(sample)), 2);
   }
-  std::ofstream(path, std::ios::binary) << wav;
+  std::ofstream(path, std::ios::binary) << Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 void WriteOneNoteMidi(const std::string& path, uint16_t noteTicks, uint16_t endTicks) {
@@ -56,14 +60,11 @@
       0x00, '\xC0', 19,                              // church organ: a steady level
       0x00, '\x90', 60, 100,                         // middle C on
   } + Delta(noteTicks) + std::string{'\x80', 60, 0} + Delta(endTicks - noteTicks) + std::string{'\xFF', 0x2F, 0x00};
-  std::string midi = "MThd";
-  Put(midi, 6, 4, true);    // header size
-  Put(midi, 0, 2, true);    // format 0: one track
-  Put(midi, 1, 2, true);    // track count
-  Put(midi, 480, 2, true);  // ticks per beat
-  midi += "MTrk";
-  Put(midi, static_cast<uint32_t>(track.size()), 4, true);
-  std::ofstream(path, std::ios::binary) << midi + track;
+  std::string header;
+  Put(header, 0, 2, true);    // format 0: one track
+  Put(header, 1, 2, true);    // track count
+  Put(header, 480, 2, true);  // ticks per beat
+  std::ofstream(path, std::ios::binary) << Chunk("MThd", header, true) + Chunk("MTrk", track, true);
 }
 
 double FileLevel(const std::string& path) {
